The build tests cover stopping a Build in an empty work folder, but none starts with a slide.gba from an earlier build already there. That file is what a user stands to lose when a build is stopped halfway. Please cover it for a Build stopped with the Cancel button, by the window going away, and by the system ending the program. In each case the earlier image must still be there, byte for byte. The existing Cancel test should also say that a stopped Build leaves no image where there was none.

The promise I want to pin down is in the model's own header: a Build that is asked to stop ends without replacing the image, and the previous image stays as it was. The tests for a stopped Build should hold the program to that, because the image is the one thing on disk that a user can lose by pressing Cancel.

In the Cancel test, the checks after the build has ended look at the Clear button, the New command, the geometry of the progress bar, the row count, whether the window is visible and whether message boxes appeared. Those checks concern the window and the model, and none of them there asks what lies in the work folder. A stopped Build that still left a slide.gba behind would pass that group.

Checking only that no image exists is not enough either. Suppose a Build removed slide.gba when it began and wrote the new one at its end. Stopped halfway in an empty folder, it leaves no file, so a check for absence passes. Stopped halfway over a good image, it also leaves no file, and the user's last show is gone. The two situations need separate checks, and the second needs a folder that already holds an image.

So I want a starting state in which an earlier image exists. I put it into a small fixture, BuildOverImageQtTest, derived from QtWindowTest. Its StartBuild writes Src.res, writes an earlier slide.gba, adds eight rows of 1600 by 1200 pictures, triggers kCmdBuildSlideShow, and asserts that the model is busy. Its ExpectPreviousImage first asserts that the file exists and then compares its bytes with the ones written before the build.

An alternative is to write the earlier image inside InputDuringABuildIsDroppedAndCancelStopsIt and compare it there. I decide against that, because the test would then lose the empty-folder case, which is also worth keeping. There I add only a check that slide.gba does not exist after the Cancel. The new fixture covers the other starting state, and the existing tests keep their names and their set-up.

The earlier image is 4096 bytes of 0xC3. The stand-in viewer program is 512 bytes filled with 0x5A apart from its header marks, so an image built from it should not be mistaken for the earlier one. If a build truncated the file on opening it, the comparison would see 0 bytes against 4096 and fail. If it removed the file, the existence assertion would fail first and give the clearer reason. If the stop came too late and the build finished, the bytes would differ as well, so the comparison also shows that the stop took effect.

The first case clicks the Cancel button and waits for the command to end. Besides the image, it expects that buildRunning() is false and that no message box appeared. A Cancel is the user's own choice, and the existing Cancel test already expects no box after it, so an earlier image in the folder should not change that.

The second case destroys the window while the build runs. Once window.reset() returns, the model must no longer be busy, because the command is stopped and waited for. I compare the image at that point, and again after processing the events still queued. Tasks that the build had posted may still be waiting then, and none of them may touch the file.

The third case calls OnTerminate, the model's entry for Ctrl-C and SIGTERM. The header says that it is accepted during a long command, that the command is asked to stop and ends first, and that the window then ends without asking about unsaved changes. The test therefore expects stopRequested() right after the call. Once the command has ended, it expects ended() to be true and window->result() to be other than 0. I compare with 0 rather than with kCmdOk or kCmdCancel, because the window's header only promises that it is one of the two.

The fixture closes message boxes by itself and keeps their texts, so a question about the eight unsaved rows would not block the termination test. It should instead turn up in messages, and that is why the test expects the list to be empty. Without this check, a wrongly asked question would be answered silently and the test would still pass.

Timing is the main risk in tests like these, because the build must still be running when it is stopped. I use the same picture size and the same count of eight as the existing Cancel test, whose comment explains that the pictures are that large for this reason. StartBuild can also fail its own assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a build that never started.

I do not check for temporary files that a stopped build might leave beside the image. The headers say nothing about where a build keeps its unfinished output, so such a check would rest on a guess. The file's opening comment gains a sentence about the earlier image, and the file includes cstdint, string and vector itself, since the new fixture uses those types directly. No program code has to change for any of this, because the tests only state what the model's header already promises.

@@ -1,10 +1,14 @@
 // While a Build runs the window's controls and menu commands are disabled, so real clicks
 // and keys given to it do nothing, then or after it; the Cancel button beside the
-// progress bar stays and stops the build.
+// progress bar stays and stops the build. However a Build is stopped, the image an
+// earlier one left in the work folder stays as it was.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qt/qt_window_fixture.h"
 
@@ -23,6 +27,32 @@
   }
   return texts;
 }
+
+// A Build begun in a work folder that already holds the image of an earlier one.
+class BuildOverImageQtTest : public QtWindowTest {
+ protected:
+  // Begins a Build long enough to be stopped while it runs.
+  void StartBuild() {
+    testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(512, 0x5A));
+    testing::WriteAllBytes(work.file("slide.gba"), previousImage_);
+    for (int i = 0; i < 8; ++i)
+      ASSERT_TRUE(dialog->AddRow(Picture("p" + std::to_string(i) + ".bmp", 1600, 1200), 0, 0, ""));
+    window->commandAction(kCmdBuildSlideShow)->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog->busy());
+  }
+
+  // The earlier image is still there, byte for byte.
+  void ExpectPreviousImage() const {
+    const std::string image = work.file("slide.gba");
+    ASSERT_TRUE(std::filesystem::exists(image)) << "the earlier image is gone";
+    EXPECT_TRUE(testing::ReadAllBytes(image) == previousImage_) << "the earlier image changed";
+  }
+
+ private:
+  // Nothing a build would write: neither its length nor its bytes.
+  const std::vector<uint8_t> previousImage_ = std::vector<uint8_t>(4096, 0xC3);
+};
 
 TEST_F(QtWindowTest, InputDuringABuildIsDroppedAndCancelStopsIt) {
   testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(512, 0x5A));
@@ -69,6 +99,8 @@
   EXPECT_TRUE(Control<QPushButton>(kIdClear)->isEnabled());
   EXPECT_TRUE(window->commandAction(kCmdNew)->isEnabled());
   EXPECT_EQ(window->control(kIdProgress)->geometry(), progressBefore);
+  // No image where there was none.
+  EXPECT_FALSE(std::filesystem::exists(work.file("slide.gba")));
   EXPECT_EQ(dialog->RowCount(), 8);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -83,6 +115,15 @@
   EXPECT_TRUE(later.dragTaken || later.dropTaken);
   WaitWhileBusy();
   EXPECT_EQ(dialog->RowCount(), 8);
+}
+
+TEST_F(BuildOverImageQtTest, CancelKeepsTheEarlierImage) {
+  ASSERT_NO_FATAL_FAILURE(StartBuild());
+  QTest::mouseClick(Control<QPushButton>(kIdCancelBuild), Qt::LeftButton);
+  WaitWhileBusy();
+  EXPECT_FALSE(dialog->buildRunning());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  ExpectPreviousImage();
 }
 
 TEST_F(QtWindowTest, TheProgressBarAndPreviewStayEnabledWhileABuildRuns) {
@@ -134,6 +175,29 @@
   EXPECT_EQ(dialog->RowCount(), rowsBefore);
 }
 
+TEST_F(BuildOverImageQtTest, AWindowClosedDuringABuildKeepsTheEarlierImage) {
+  ASSERT_NO_FATAL_FAILURE(StartBuild());
+  window.reset();
+  EXPECT_FALSE(dialog->busy());
+  ExpectPreviousImage();
+  // Nor does a task the build had posted touch it afterwards.
+  QApplication::processEvents();
+  ExpectPreviousImage();
+}
+
+// The system ends the program (Ctrl-C, SIGTERM) during a Build: the build is stopped
+// first, then the window ends, without a question about the unsaved rows.
+TEST_F(BuildOverImageQtTest, TerminationDuringABuildEndsTheWindowAndKeepsTheEarlierImage) {
+  ASSERT_NO_FATAL_FAILURE(StartBuild());
+  dialog->OnTerminate();
+  EXPECT_TRUE(dialog->stopRequested());
+  WaitWhileBusy();
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_NE(window->result(), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  ExpectPreviousImage();
+}
+
 TEST_F(QtWindowTest, TheStatusLineKeepsTheImagesFileNameInSight) {
   auto* status = Control<QLabel>(kIdStatusLine);
   const std::string path = "/home/ann/Varnel/" + std::string(120, 'd') + "/slide.gba";
